The list of named MIDI controllers is maintained by hand, and nothing checks it. A number outside 0..127 is written past the lookup table on first use. A number entered twice silently replaces the earlier name, and an accented letter in a name can come out garbled in the dialog. We want the build to reject such a list with a message that says what is wrong. The entries must be in ascending order, each with a non-empty name in printable ASCII. The texts shown for today's list must stay exactly as they are.

The names come from kNamed, a list of number and name pairs typed by hand. On the first call, Names() fills a std::array of kControllers strings with "---" and then walks the list, storing each name at table[size_t(named.number)]. The comment on Named says that the number must lie in 0..127 because it is used as an index without a check. That comment is the only protection the rule has.

Three kinds of slip get through today. The worst is a number outside the range. If the last entry read {128, "Poly Mode On"} instead of {127, "Poly Mode On"}, the loop would assign to table[128], one element past the end of a 128-element array. That is undefined behaviour: it might crash when the dialog first asks for a name, or it might corrupt memory without any sign. A negative number is no better, because the cast to size_t turns it into a huge index.

The second slip is a repeated number. Suppose the entry for 1 were typed as {0, "Modulation Wheel"}. The loop would store "Bank Select MSB" at index 0 and then overwrite it, so ControllerText(0) would give "0: Modulation Wheel" and ControllerText(1) would give "1: ---". Both texts look plausible, and nothing reports that a name has been lost.

The third slip concerns the characters. The names are converted with QString::fromLatin1, while a source file is probably saved as UTF-8. An accented letter such as é then takes two bytes in the literal, and the conversion turns them into two wrong characters. An entry whose name was forgotten also compiles, because the omitted pointer is simply null, and the controller then has an empty name instead of "---".

All of these are properties of constant data. kNamed is already constexpr, so the compiler can evaluate them, and a static_assert can stop the build with a message that names the broken rule. That is the earliest possible moment, and it costs nothing at run time. The person who made the slip sees it at once, before anybody opens the dialog.

A check inside the loop in Names() would be the obvious alternative, but it comes too late. An assertion there would probably be inactive in release builds, and skipping a bad entry would only turn an error into a missing name. A unit test could not read the list directly either, since kNamed sits in an unnamed namespace. Another option is an array of 128 names indexed by position, which rules out bad numbers by construction. It would need a placeholder for each unnamed controller, though, and the explicit numbers beside the names are what make the present list easy to proofread.

For repeated numbers I could compare each entry with all the others, but I prefer to require that the numbers ascend strictly. NumbersAscend then compares neighbours only, and a strictly ascending list cannot contain a number twice. It does add a rule: an entry in the wrong place is rejected even if its number is unique. I think that is right for a list that people look things up in, and the present entries already follow it. The comment above kNamed has to state the rule, so that nobody learns it only from a failed build.

The range test deserves one definition. ControllerName and ControllerText each spell out the comparison with 0 and kControllers, once in positive and once in negated form, and the list check would be a third copy. I put it into a small constexpr function, IsController, placed before Named, and use it in all three places. For any int it gives the same answer as the present conditions: 0 and 127 pass, while -1 and 128 fail. ControllerText(128) therefore still returns an empty QString, and ControllerName(128) still returns a reference to the static empty string.

The character check needs care because char may be signed or unsigned. IsPlainText accepts a character only from the blank up to the tilde. A byte above 127 is negative where char is signed and fails the lower bound; where char is unsigned, it fails the upper bound. Control characters such as a tab are rejected too. Blanks remain allowed anywhere in a name, which matters because the leading blank of 32 and the two blanks of 125 are meant to be there. The function tests for a null pointer before it reads the first character, so a forgotten name produces the intended message and not an obscure complaint about a constant expression.

I keep three separate functions with three static_asserts, not one combined check, because the message is the whole benefit: it should say whether a number is out of range, the order is wrong or a name is unusable. With {128, "Poly Mode On"} as the last entry, only the range message appears, since 128 is still larger than its predecessor. With {0, "Modulation Wheel"} as the second entry, only the order message appears. The functions use loops, which constexpr functions allow from C++14 on. The project's language level has to be at least that, and this should be confirmed in the build settings.

Names() itself keeps its logic. It still fills the table on the first call and keeps it until the process ends, so the references that ControllerName returns stay valid. A comment at the loop can now say why the unchecked index is safe. The description at the top of the file should mention the checks as well, and the comment on Named should point to the check that enforces its rule.

The dialogs use ControllerText for the combo box and the route items, and they should notice no difference. A test should pin "0: Bank Select MSB" and "127: Poly Mode On", the unnamed case "3: ---", and the empty result for -1 and 128. The rejections cannot be covered by an ordinary unit test, because a bad list never compiles. Breaking one entry at a time by hand and reading the message is enough to confirm each of them.

@@ -3,6 +3,9 @@
  * short list of named numbers is expanded into a 128-entry table prefilled with "---".
  * ControllerName looks numbers up in that table, and ControllerText builds on it. Numbers outside
  * 0..127 give an empty string and never index the table.
+ *
+ * The list is checked at compile time: a number out of range, out of order or listed twice, or an
+ * unusable name, stops the build with a message.
  */
 #include "ZVNMIDIControllerNames.h"
 
@@ -14,7 +17,14 @@
 // Size of the lookup table; valid numbers are 0..127.
 constexpr int kControllers = 128;
 
-// number must lie in 0..127: it indexes the table without a check.
+// Whether number is a MIDI controller number and so a valid index of the lookup table.
+constexpr bool IsController(int number)
+{
+    return number >= 0 && number < kControllers;
+}
+
+// number must lie in 0..127: it indexes the table without a check at run
+// time. A static_assert below the list enforces the range.
 struct Named {
     int number;
     const char* name;
@@ -22,6 +32,8 @@
 
 // Controller numbers with a name; every other number reads "---". The
 // leading blank of 32 and the two blanks of 125 are part of the names.
+// Keep the numbers ascending and the names in printable ASCII; the
+// static_asserts below the list check both.
 constexpr Named kNamed[] = {
     {0, "Bank Select MSB"},
     {1, "Modulation Wheel"},
@@ -83,6 +95,56 @@
     {127, "Poly Mode On"},
 };
 
+constexpr size_t kNamedCount = sizeof(kNamed) / sizeof(kNamed[0]);
+
+// Whether every listed number has a slot in the lookup table.
+constexpr bool NumbersInRange()
+{
+    for (const Named& named : kNamed) {
+        if (!IsController(named.number))
+            return false;
+    }
+    return true;
+}
+
+// Whether each number is greater than the one before it. A list that passes names no number twice.
+constexpr bool NumbersAscend()
+{
+    for (size_t i = 1; i < kNamedCount; ++i) {
+        if (kNamed[i].number <= kNamed[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether text is present, not empty and made of printable ASCII alone. A byte above 127 fails
+// one of the two bounds, whether char is signed or not.
+constexpr bool IsPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Whether every name survives the Latin-1 conversion in Names(), whatever the source encoding.
+constexpr bool NamesArePlainText()
+{
+    for (const Named& named : kNamed) {
+        if (!IsPlainText(named.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersInRange(), "kNamed: a controller number lies outside 0..127");
+static_assert(NumbersAscend(), "kNamed: the numbers must ascend, and none may be listed twice");
+static_assert(NamesArePlainText(),
+              "kNamed: a name is missing, empty or not in printable ASCII");
+
 const std::array<QString, kControllers>& Names()
 {
     // A function-local static is built once, on the first call, and lives until the process ends.
@@ -90,6 +152,7 @@
     static const std::array<QString, kControllers> names = [] {
         std::array<QString, kControllers> table;
         table.fill(QStringLiteral("---"));
+        // The static_asserts above guarantee a valid index and at most one name per slot.
         for (const Named& named : kNamed)
             table[size_t(named.number)] = QString::fromLatin1(named.name);
         return table;
@@ -103,12 +166,12 @@
 {
     // An empty static string lets an out-of-range number still get a reference.
     static const QString none;
-    return number >= 0 && number < kControllers ? Names()[size_t(number)] : none;
+    return IsController(number) ? Names()[size_t(number)] : none;
 }
 
 QString ControllerText(int number)
 {
-    if (number < 0 || number >= kControllers)
+    if (!IsController(number))
         return QString();
     // Example: 7 gives "7: Channel Volume (formerly Main Volume)", and 3 gives "3: ---".
     return QString::number(number) + QStringLiteral(": ") + ControllerName(number);
